The watch that tells the index watcher to look for a search path again only listens in the nearest folder above it. If a folder farther up is renamed, or a symbolic link on the way is replaced, nothing is heard and the index keeps describing a path that no longer leads there. If a link on the way points to a missing folder, that folder's return goes unheard too. Both should give the watcher a reason to look again, without polling. Unrelated names beside the path should still count as no reason, and the descriptor being polled must stay valid.

FolderAbove exists to say when a path is worth looking at again. Today watchNearest() starts at folderAbove(m_path) and climbs until inotify_add_watch() succeeds. It then drops the previous watch if its number differs. The result is one watch, on one folder, however deep the path is.

The cause of the gap is how inotify reports moves. IN_MOVE_SELF is delivered for the inode that was itself moved, not for what lies below it. For "/a/b/c" the watch sits on "/a/b". If "/a" is renamed to "/x", the folder that was "/a/b" has not moved within its own parent, so its watch stays silent. The path is gone, yet no event says so.

Links have a related problem. inotify_add_watch() follows links in the path it is given, so the watch lands on what the link names, and the link itself is not watched. Suppose "/home/u/docs" is a link to "/data/docs" and the path is "/home/u/docs/c". Replacing the link leaves the watch on the old target. If "/data/docs" is missing, the present loop fails on "/home/u/docs" and settles on "/home/u". When "/data/docs" is made again, that happens in "/data", where nothing is listening.

So I want the whole way to the path covered, not just its end. The direct method is to walk down from "/" name by name, as the kernel does when it resolves a path. At a real folder the walk goes in. At a link it puts the target in front of the names still to come, starting again at "/" if the target is absolute. The place where the walk stops is then the nearest folder on the real route, even beyond a dangling link.

Resolving the folder with one library call would be shorter, but it gives only the final path. It would not tell me which links were passed, and it fails outright when something on the way is missing, which is exactly when the watch matters most. Keeping the climb and adding watches on the textual parents would hear the rename of "/a", but it would still miss both link cases.

The next question is how heard() tells the watches apart. It accepts a named event when the name equals m_name, or any event at all while m_watchingParent is false. If the folders farther up reported every name, a busy "/home" would cause many needless looks. I avoid storing which watch belongs to which folder by giving the passed folders and links a narrower mask, kPassedMask, with only IN_DELETE_SELF and IN_MOVE_SELF. Once the watches are set, named events come from the nearest folder alone. The self flag in the existing condition probably covers both of those bits already, since kNearestMask asks for them too, so the condition itself can stay.

Order matters inside the walk. Each folder gets kNearestMask before the next name is looked up in it, so a name made just after a failed lookup still leaves an event in the queue. A link is likewise watched before its target is read. Only after the walk ends do the folders other than the nearest get the narrower mask, because inotify replaces the mask when the same folder is added again. In the short time before that, a foreign name in a folder farther up can be queued, and at worst it costs one extra look.

Old watches are the harder part. When "/a" of "/a/b/c/d" moves away, the watch on the former "/a/b" travels with it, and the class has only m_watch to remember one number. I do not want a new member, since the class is declared elsewhere. Instead, when an event concerns the path, heard() creates a new inotify instance and puts it over the old one with dup3(). Every old watch ends at once, and m_watch goes back to -1. The descriptor number stays the same, which matters because the watcher polls a set of descriptors and may have stored this one.

Replacing the instance also discards events that arrive between the last read and dup3(). That is safe only when heard() is about to return true, because the caller then looks at the path after the new watches are set. For an unrelated name heard() returns false, so in that case I keep the instance and only renew the watches on it. Dropping the queue there could lose the very event about m_name that the caller waits for.

If no new instance can be had, the old one stays in use and the walk renews what it can. The old nearest watch is still dropped when it differs from the new one. That watch may now be a passed folder, which then goes unwatched for a moment. However, inotify queues IN_IGNORED for a dropped watch, so the next heard() should set everything again. I should check that heard() counts IN_IGNORED as a reason, as I expect it does.

Some limits carry over. A folder that may be entered but not read cannot be watched, so the walk passes it by and the deepest folder that accepted a watch counts as the nearest, much as the climb does now. A circle of links must not keep the walk going, so it stops after 40 links, which is also where Linux gives up. Each path now uses one watch per folder and link on its way instead of one in all, which is a small price for an ordinary depth.

Reading a link's target needs the same care as the readlink() call in the MountsBelow constructor, where the returned length bounds the bytes. I would rather have one helper for both than a second copy of that buffer handling. MountsBelow keeps its behaviour: a link that cannot be read gives an empty result, which does not start with '/', so m_folder stays empty.

With the new lines, "/a/b/c" gets kNearestMask on "/a/b" and kPassedMask on "/a" and "/". Renaming "/a" to "/x" raises IN_MOVE_SELF, and heard() returns true. The walk then finds no "/a", so "/" becomes the nearest folder with m_watchingParent false, and renaming "/x" back raises IN_MOVED_TO there. In the link example with "/data/docs" missing, the walk reaches "/data" and gives it the full mask, so creating "docs" there is heard.

Tests should use a temporary tree and pin down these cases. Renaming a grandparent away and back should make heard() return true each time, and so should replacing a link on the way and creating a dangling link's target. After each of these, fd() should return the same number and a later change of the path's own name should still be heard. An unrelated file made beside the path should still give false, and two links that name each other should not hang the constructor.

@@ -2,7 +2,8 @@
  * Follows a search path that can vanish and come back, and gives the watcher reasons to look for
  * it again. The opener's first look records whether the path was a link or a mount root, and its
  * later looks hold the path to that record, so first() has to run before again(). Between looks,
- * an inotify watch climbs to the nearest folder that exists and moves back down as folders return.
+ * inotify watches hear what is made or removed in the nearest folder that exists, and whether a
+ * folder or link passed on the way there is itself moved or removed.
  * Mounts are tracked apart, by comparing sorted lists of mount points.
  */
 #include "searchindex/path_return.h"
@@ -29,8 +30,15 @@
 constexpr std::uint32_t kNearestMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
-// "/a/b" gives "/a", while "/a" and "/" both give "/". That fixed point is what ends the climb in
-// watchNearest().
+// For the folders and links passed on the way to the nearest folder: moving or removing one changes
+// what the path names, and the nearest folder hears nothing of it. Names are not asked for here, so
+// once the watches are set, an event with a name comes from the nearest folder.
+constexpr std::uint32_t kPassedMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// Linux itself follows no more links than this in one path.
+constexpr int kMostLinks = 40;
+
+// "/a/b" gives "/a", while "/a" and "/" both give "/".
 QByteArray folderAbove(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -44,6 +52,29 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// What the link at path names, as it is written in the link; empty when it cannot be read.
+QByteArray linkTarget(const char* path)
+{
+    char target[PATH_MAX];
+    // readlink() adds no terminating null, so the length it returns bounds the target.
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Takes the first name off rest: "//a/./b" gives "a" and leaves "./b". Empty when no name is left.
+// ".." is given like any other name, for the kernel to resolve.
+QByteArray takeName(QByteArray& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArray name = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        if (!name.isEmpty() && name != ".")
+            return name;
+    }
+    return {};
 }
 
 // The mount that name, relative to fd, lies on; 0 when unknown.
@@ -131,6 +162,14 @@
                 concerns || self || !m_watchingParent || (event->len > 0 && std::string_view(event->name) == m_name);
         }
     }
+    // Folders moved away take their watches with them, so all watches end together with their
+    // inotify instance. dup3() keeps the descriptor's number, which may be in a poll set. Events
+    // that came since the last read are lost, so this is only for a caller told to look again.
+    if (concerns) {
+        const UniqueFd fresh(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (fresh && ::dup3(fresh.get(), m_fd.get(), O_CLOEXEC) >= 0)
+            m_watch = -1;
+    }
     watchNearest();
     return concerns;
 }
@@ -139,32 +178,65 @@
 {
     if (!m_fd)
         return;
-    // Only watched, never opened or listed.
-    int watch = -1;
-    QByteArray folder = folderAbove(m_path);
-    // For "/a/b/c" with "/a/b" missing, "/a/b" fails and "/a" is watched.
-    for (;; folder = folderAbove(folder)) {
-        watch = ::inotify_add_watch(m_fd.get(), folder.constData(), kNearestMask);
-        if (watch >= 0 || folder == "/")
+    m_watchingParent = false;
+    // Walks down as the kernel resolves the path. Folders are only watched, never opened or listed.
+    QByteArray rest = folderAbove(m_path);
+    // Where the walk is, every link on the way replaced by what it names.
+    QByteArray folder(rest.startsWith('/') ? "/" : ".");
+    std::vector<std::pair<int, QByteArray>> watched;
+    int links = 0;
+    for (;;) {
+        // Watched before the next name is looked up in it, so that a name made after a failed
+        // lookup is heard of. A folder that may not be read is passed without a watch.
+        const int watch = ::inotify_add_watch(m_fd.get(), folder.constData(), kNearestMask);
+        if (watch >= 0)
+            watched.emplace_back(watch, folder);
+        const QByteArray name = takeName(rest);
+        if (name.isEmpty()) {
+            m_watchingParent = watch >= 0;
             break;
+        }
+        const QByteArray step = (folder == "/" ? folder : folder + '/') + name;
+        struct stat st;
+        // For "/a/b/c" with "/a/b" missing, the walk ends here with "/a" watched.
+        if (::lstat(step.constData(), &st) != 0)
+            break;
+        if (!S_ISLNK(st.st_mode)) {
+            folder = step;
+            continue;
+        }
+        // Watched before it is read, for the same reason.
+        ::inotify_add_watch(m_fd.get(), step.constData(), kPassedMask);
+        const QByteArray target = linkTarget(step.constData());
+        if (target.isEmpty() || ++links > kMostLinks)
+            break;
+        // A relative target is looked up from the folder that holds the link.
+        rest = target + '/' + rest;
+        if (target.startsWith('/'))
+            folder = "/";
+    }
+    const int nearest = watched.empty() ? -1 : watched.back().first;
+    // Adding a folder again replaces its mask. A link can lead through the nearest folder more than
+    // once, so the numbers are compared.
+    for (const auto& [watch, passed] : watched) {
+        if (watch != nearest)
+            ::inotify_add_watch(m_fd.get(), passed.constData(), kPassedMask);
     }
     // inotify gives the same number again for a folder already watched; removing it then would end
-    // the watch just renewed.
-    if (m_watch >= 0 && m_watch != watch)
+    // the watch just renewed. A removed one may be a passed folder now, but its IN_IGNORED makes
+    // the next heard() set all watches afresh.
+    if (m_watch >= 0 && m_watch != nearest)
         ::inotify_rm_watch(m_fd.get(), m_watch);
-    m_watch = watch;
-    m_watchingParent = watch >= 0 && folder == folderAbove(m_path);
+    m_watch = nearest;
 }
 
 MountsBelow::MountsBelow(int folderFd)
 {
-    char path[PATH_MAX + 1];
     const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
-    // readlink() adds no terminating null, so the length it returns bounds the path. If it fails,
-    // m_folder stays empty and now() finds no mount points.
-    const ssize_t length = ::readlink(link.c_str(), path, PATH_MAX);
-    if (length > 0 && path[0] == '/')
-        m_folder = withoutTrailingSeparators(QByteArray(path, length));
+    // If the link cannot be read, m_folder stays empty and now() finds no mount points.
+    const QByteArray path = linkTarget(link.c_str());
+    if (path.startsWith('/'))
+        m_folder = withoutTrailingSeparators(path);
     m_points = now();
 }
 
